The tests for GPeripheralComposite build their chains from plain stages, so a chain held as a child of another chain is not exercised. The comparison used for restored chains also stops at the direct children, and would miss damage inside such an inner chain. Please cover nesting: a command passing through an inner chain and around a disabled one, an inner chain taken out while one of its stages runs, later changes inside it showing in the outer configuration, and its stored form on every carrier. A composite is itself a stage, so these paths need protection against regressions.

GPeripheralComposite derives from GPeripheral, so one chain can be added to another like any other stage. The tests in this file use FwTestPeripheral objects as children, which means the recursive side of the class has no direct coverage. A regression that only shows at the second level would pass unnoticed, and that second level is where listener links, lifetimes and stored references are hardest to get right.

The clearest weakness in the present lines is SameChain. For each child it compares the name and requires the restored child to list exactly the restored composite. Then it moves on to the next index. When a child is itself a chain, nothing looks inside it, although the comment above the function speaks of the same shape, names and own states.

Take an original whose only child is a chain named "inner" holding a stage named "first", and a restored graph where that stage comes back as "other". Under the present lines the loop compares "inner" with "inner", finds the listener in order and reaches the end without complaint. With the new condition, SameChain calls itself on the two inner chains, compares "first" with "other" and answers false. The caller then gets false as well.

I make that call only when the original child is a GPeripheralComposite. A plain stage has no children to compare, and SameChain casts its first argument by reference, so handing it a plain stage would throw std::bad_cast. If the original child is a chain and the restored one is not, the pointer cast inside the nested call gives null, and the function is evidently written to cope with that. For existing callers whose children are plain stages, the result does not change.

The comment above SameChain needs to follow. It says that every child lists the restored composite, which is wrong for the stages of an inner chain, because they list the inner chain. The new wording says that each child lists the chain that holds it, which is true at both levels.

Building an inner chain takes several lines, and four tests need one, so I put that into a helper called ChainOf beside the existing stage helper. It takes a name, a key and the stages in order. It uses kAddOnNone and kNoAddOns, because add-on libraries have nothing to do with nesting and should not influence these tests. An alternative is to add a nested entry to the persistence samples, but that table probably feeds checks shared with other classes, and it would cover only the stored form.

The pipeline test puts "first" and "second" in the inner chain and "last" behind it in the outer one. The first stage answers a GPageStart with a new GPageEnd of key 7. The final answer must therefore have key 7, and the first recorded call of both "second" and "last" must have received that same object. Comparing the object and not just the class shows that the result travels through the inner chain and out of it without being copied or swapped.

The same test then disables the inner chain and sends another GPageStart. Now the command must come back unchanged. The names recorded by "first" and "second" must stay as they were, while "last" gains "HandlePageStart" behind "HandlePageEnd". The inner stages remain enabled themselves, so this shows that the flag on the inner chain is enough to pass over all of them.

The lifetime test covers a case that differs from a plain stage removing itself. A stage of the inner chain takes the whole inner chain out of the outer one from its own handler. At that moment the inner chain is in the middle of its own ProcessCommand, so it must survive, and it must still hand the command to its next stage. I check that "next" records "HandlePageStart", which would go wrong if the inner chain were destroyed or emptied too early.

I take the inner chain out through the iterator and not by key or by object. The header of MPersistentComposite says that a composite's own key is never compared in a search, so finding an inner chain by its key is doubtful, and a test should not rest on that. RemoveCurrent acts on the entry at the iterator's position and is documented as RemoveChildAt, so the target is unambiguous.

Inside the handler, the outer chain must count 0 children, the inner chain must list no one, and the running stage must still list the inner chain. After the command returns, the inner chain should be gone. I cannot touch it then, so I hold both stages with a GCountedPtr each and look at them instead. Their listener lists must be empty, and References must be 0, which means a single holder. A leaked inner chain would leave the reference word at 1 and its entry in the listener list.

For the configuration, the outer one must hold three entries: its own, the inner chain's and that of the last stage. Key 1 belongs to a value inside the inner stage's configuration and must be found from the outside. Then a stage with key 2 joins the inner chain and leaves it again, and the outer configuration must find key 2 in between and no longer find it afterwards. The entry at index 1 must also still be the inner chain's current configuration. That matters because the two configurations share an object, so a lookup by key alone might succeed through sharing even if the outer entry had gone stale in some other way.

The stored form is checked on every carrier in kAllCarriers, with a plain stage in front of an inner chain of two stages. Here the sharpened SameChain earns its place, since it verifies the inner stages' names and that they list the restored inner chain instead of the outer one. The documented format only accepts a listener whose record is still being read. An inner chain inside the outer record satisfies that at both levels, so the restore should succeed. I use non-fatal expectations in the loop, so that DeleteRestored runs whatever the comparison says.

All of this stays within the tests, and the behaviour of the composite is not meant to change. The expectations rest on what the headers promise and on calls that the file already makes. What still has to be confirmed by running the suite is that the carriers accept two levels of listener references, and that the sanitizers see neither a leak nor a use after free in the lifetime test.

@@ -43,8 +43,19 @@
   return stage;
 }
 
+// A chain of `stages`, in order, to be held as a child of another chain.
+GPeripheralComposite* ChainOf(const char* name, std::uint32_t key,
+                              const std::vector<FwTestPeripheral*>& stages) {
+  auto* chain = new GPeripheralComposite(name, nullptr, nullptr, key, 0, GPeripheral::kAddOnNone,
+                                         GPeripheral::kNoAddOns);
+  for (FwTestPeripheral* stage : stages) {
+    chain->Add(stage);
+  }
+  return chain;
+}
+
 // The chain of a restored composite: the same shape, names and own states, every child listing
-// the restored composite.
+// the chain that holds it; a chain among the children is compared in the same way.
 bool SameChain(const GBaseObject& original, const GBaseObject& restored) {
   const auto& a = dynamic_cast<const GPeripheralComposite&>(original);
   const auto* b = dynamic_cast<const GPeripheralComposite*>(&restored);
@@ -57,6 +68,10 @@
     const GPeripheral* child = b->ChildAt(i);
     if (child == nullptr || child->GetName() != a.ChildAt(i)->GetName() ||
         child->Listeners() != std::vector<GPeripheral*>{const_cast<GPeripheralComposite*>(b)}) {
+      return false;
+    }
+    if (dynamic_cast<const GPeripheralComposite*>(a.ChildAt(i)) != nullptr &&
+        !SameChain(*a.ChildAt(i), *child)) {
       return false;
     }
   }
@@ -149,6 +164,34 @@
   answer = Run(new GPageEnd);
   EXPECT_EQ(answer->IsA(), classid::kGErrorCommand);
   EXPECT_EQ(last->Names(), Names{"HandlePageEnd"});
+}
+
+TEST_F(GPeripheralCompositeTest, AnInnerChainRunsItsStagesInItsPlace) {
+  auto* first = new FwTestPeripheral("first", 1);
+  auto* second = new FwTestPeripheral("second", 2);
+  auto* last = new FwTestPeripheral("last", 3);
+  first->SetReplacement([](GCommand& handled) -> GCommand* {
+    return handled.IsA() == classid::kGPageStart ? new GPageEnd(7) : nullptr;
+  });
+  GPeripheralComposite* inner = ChainOf("inner", 4, {first, second});
+  chain_.Add(inner);
+  chain_.Add(last);
+
+  GCommand* answer = Run(new GPageStart);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->GetKey(), 7u);
+  ASSERT_EQ(second->Calls().size(), 1u);
+  EXPECT_EQ(second->Calls()[0].object, answer);
+  ASSERT_EQ(last->Calls().size(), 1u);
+  EXPECT_EQ(last->Calls()[0].object, answer);
+
+  // A disabled inner chain is passed over with its stages, enabled as they are.
+  inner->Disable();
+  GCommand* page = new GPageStart;
+  EXPECT_EQ(Run(page), page);
+  EXPECT_EQ(first->Names(), Names{"HandlePageStart"});
+  EXPECT_EQ(second->Names(), Names{"HandlePageEnd"});
+  EXPECT_EQ(last->Names(), (Names{"HandlePageEnd", "HandlePageStart"}));
 }
 
 TEST_F(GPeripheralCompositeTest, AChildTakenOutWhileItRunsLivesUntilItReturns) {
@@ -202,6 +245,35 @@
   }
 }
 
+TEST_F(GPeripheralCompositeTest, AnInnerChainTakenOutWhileItsStageRunsFinishesTheCommand) {
+  // The running stage takes the chain that holds it out of the outer one: the inner chain still
+  // hands the command to its next stage, and goes once it has returned.
+  GPeripheralComposite chain;
+  auto* running = new FwTestPeripheral("running", 5);
+  auto* next = new FwTestPeripheral("next", 6);
+  const GCountedPtr watch_running(running);
+  const GCountedPtr watch_next(next);
+  GPeripheralComposite* inner = ChainOf("inner", 7, {running, next});
+  chain.Add(inner);
+  running->SetReplacement([&](GCommand&) -> GCommand* {
+    const std::unique_ptr<GIterator> children(chain.CreateIterator());
+    EXPECT_NE(children->Advance(), 0);
+    children->RemoveCurrent();
+    EXPECT_EQ(chain.Count(), 0u);
+    EXPECT_TRUE(inner->Listeners().empty());
+    EXPECT_EQ(running->Listeners(), std::vector<GPeripheral*>{inner});
+    return nullptr;
+  });
+  const GCommandRef page(new GPageStart);
+  EXPECT_EQ(GCommandRef(chain.ProcessCommand(page.Get())).Get(), page.Get());
+  EXPECT_EQ(next->Names(), Names{"HandlePageStart"});
+  // The inner chain is gone: its stages list it no more, and the watches alone hold them.
+  EXPECT_TRUE(running->Listeners().empty());
+  EXPECT_TRUE(next->Listeners().empty());
+  EXPECT_EQ(watch_running->References(), 0);
+  EXPECT_EQ(watch_next->References(), 0);
+}
+
 TEST_F(GPeripheralCompositeTest, AChildReplacedThroughTheIteratorWhileItRunsLivesUntilItReturns) {
   // The running child puts a new stage in its own place and then in its sibling's, through the
   // chain's iterator (as any stage holding its listener can): both old children stay alive until
@@ -300,6 +372,24 @@
   EXPECT_EQ(children_of().front(), mine);
 }
 
+TEST_F(GPeripheralCompositeTest, AnInnerChainsConfigurationIsPartOfTheOuterOne) {
+  GPeripheralComposite* inner = ChainOf("inner", 4, {StageWithConfiguration("first", 1)});
+  chain_.Add(inner);
+  chain_.Add(StageWithConfiguration("last", 3));
+  ASSERT_EQ(chain_.Configuration()->Count(), 3u);
+  EXPECT_EQ(chain_.Configuration()->ChildAt(1), inner->Configuration());
+  EXPECT_NE(chain_.Configuration()->FindByKey(1), nullptr);
+
+  // A stage that joins or leaves the inner chain later shows in the outer configuration.
+  FwTestPeripheral* joined = StageWithConfiguration("joined", 2);
+  inner->Add(joined);
+  EXPECT_NE(chain_.Configuration()->FindByKey(2), nullptr);
+  const std::unique_ptr<GBaseObject> removed(inner->RemoveByKey(2));
+  EXPECT_EQ(removed.get(), joined);
+  EXPECT_EQ(chain_.Configuration()->FindByKey(2), nullptr);
+  EXPECT_EQ(chain_.Configuration()->ChildAt(1), inner->Configuration());
+}
+
 TEST_F(GPeripheralCompositeTest, OnlyStagesAreTakenIn) {
   chain_.Add(new GStringAttribute("not a stage", 5));  // deleted (the sanitizer sees a leak else)
   chain_.Add(&chain_);
@@ -346,6 +436,21 @@
   }
 }
 
+TEST_F(GPeripheralCompositeTest, AnInnerChainIsRestoredWithItsStages) {
+  chain_.Add(StageWithConfiguration("before", 1));
+  chain_.Add(ChainOf("inner", 4, {StageWithConfiguration("first", 2),
+                                  StageWithConfiguration("second", 3)}));
+  for (const vel::test::Carrier carrier : vel::test::kAllCarriers) {
+    SCOPED_TRACE(vel::test::CarrierName(carrier));
+    const vel::test::Bytes bytes = vel::test::SaveGraph(carrier, &chain_);
+    const vel::test::Restored restored = vel::test::RestoreGraph(carrier, bytes);
+    EXPECT_FALSE(restored.failed);
+    const auto* outer = dynamic_cast<const GPeripheralComposite*>(restored.object);
+    EXPECT_TRUE(outer != nullptr && SameChain(chain_, *outer));
+    vel::test::DeleteRestored(restored.object);
+  }
+}
+
 TEST_F(GPeripheralCompositeTest, RemovingAChildByKeyHandsItBackUnlisted) {
   auto* child = new FwTestPeripheral("child", 9);
   chain_.Add(child);
